The built-in sample image always has a soft-edged matte with the colour premultiplied by it. It therefore cannot show how unassociated mattes are handled, supply a fully opaque picture, or exercise a full range of matte levels. Let users pick the matte through the environment variable PXF_SAMPLE_MATTE, with the values associated, unassociated, opaque and ramp (transparent at the left to opaque at the right). The image's description text should name the matte chosen. Unset or empty must give exactly today's image, and any other value should fail with a message listing the valid ones.

The sample source exists so that a demo needs no input file, but it only ever demonstrates one kind of matte. The constructor sets desc_.matte.extra to PXF_MATTE_ASSOCIATED, row multiplies every colour value by the matte, and matte computes one shape, a rounded rectangle with a short fade. All three are fixed, so anyone who wants to exercise another matte convention has to find or make an input file first, and avoiding that is the whole point of the sample.

The gap matters because the library treats the two conventions differently. The public header says that the PNG writer divides associated colour by the matte, while the TIFF writer labels the mattes to match what the image says. With the present sample, only the associated side of that behaviour can be reached. An unassociated sample has to change both the label and the pixels: setting extra alone would describe premultiplied colour as independent of the matte, which is simply wrong data.

The main design question is how the choice reaches this code. The natural route would be a parameter of make_sample, but that function is declared in tool.h and commands.cpp calls it as make_sample(width, height). A parameter would therefore spread the work over the header and the command's option parsing. The library already takes PXF_PLUGIN_PATH from the environment, so a variable named PXF_SAMPLE_MATTE fits an existing habit and leaves the signature alone. A command-line option could be added later on top of the same choices.

I want the choices in a small table rather than in a chain of comparisons. Each entry holds the value a user types, the shape of the matte, the PXF_MATTE_ code for the description and a few words for the descriptive text. Keeping the code and the shape in one entry means that the label and the pixel arithmetic are driven by the same data and cannot drift apart. The error message can also build its list of valid values from the table, so a new entry shows up there without further work.

The four entries are associated, unassociated, opaque and ramp. The first is today's behaviour and is also the default. The second keeps the soft shape but leaves the colour whole. Opaque gives a matte of 255 everywhere, which suits comparisons in which the matte must not disturb the colour. Ramp rises from left to right and covers the matte's whole range, whereas the soft edge shows intermediate values only in a narrow band. I do not cross every shape with both conventions, because four plain names are easier to remember than two interacting settings.

In row, the premultiplication becomes conditional on mode_.extra being PXF_MATTE_ASSOCIATED. Take a colour value of 191 where the matte is 128. At present the result is (24448 + 127) / 255, which is 96, and the associated mode still gives 96. In the unassociated mode the stored colour stays 191 beside a matte of 128. Where the matte is 0, the present formula gives 127 / 255, which is 0, so the colour is lost; the unassociated mode keeps 191 there as well, and that is precisely the case worth demonstrating.

Opaque needs no branch of its own in that arithmetic. With a matte of 255, the expression is (c * 255 + 127) / 255, and integer division returns c unchanged for any 8-bit c. A value of 191 gives (48705 + 127) / 255, which is 191. Labelling the opaque matte as associated is therefore accurate, because the premultiplied and the unmultiplied colour are the same numbers. It also means that a writer which handles associated colour sees nothing unusual.

For the ramp I use x * 255 / last, where last is the width minus one. At a width of 256 this makes the matte equal to x, so column 0 is 0, column 128 is 128 and column 255 is 255. A colour of 191 at column 128 is then premultiplied to 96, as in the earlier example. A width of one pixel would divide by zero, so that case needs its own answer; I choose 255, because a single transparent column would turn the whole sample black.

The description text has to follow the choice, since today it always says "soft matte" and that would be false for opaque and ramp. I build it from the entry's words, and the default entry supplies exactly "soft matte", so the default string stays "colour bars, grey and hue ramps, soft matte, depth". The text is a member initialiser that reads mode_, so mode_ has to be declared before text_. That order deserves a short comment, because swapping the two members would read an uninitialised reference.

An unset variable and an empty one both select the default, since scripts often clear a variable by setting it to nothing. An unknown value should not fall back silently: a user who mistypes the name would then study the wrong picture. I throw Failure, which the tool uses for bad input, rather than UsageError, which is documented as a bad command line. The environment is read once in make_sample, before a source exists, so the choice cannot change between rows.

The source keeps a reference to the table entry rather than a copy. That is safe because the table has static storage, but I state the lifetime requirement at the constructor. What remains to be checked outside this code is whether each writer carries the matte code through. write.cpp starts from a copy of source.desc(), so the code probably survives, and any conversion after that is the writer's own business.

Tests should first pin down that an unset and an empty variable give the same rows, matte code and description as before. An unassociated sample should report PXF_MATTE_UNASSOCIATED and have non-zero colour in a corner where the matte is 0. Opaque should have a matte of 255 in the corners too, and ramp at a width of 256 should have a matte equal to the column, with a one-pixel-wide image as a separate case. A misspelt value should raise Failure with a message that names all four choices.

@@ -1,15 +1,51 @@
 // The built-in sample image: colour bars over grey and hue ramps, a matte
 // with soft edges (colour premultiplied by it) and a depth channel, so that a
-// demo needs no input file.
+// demo needs no input file.  The environment variable PXF_SAMPLE_MATTE picks
+// the matte: associated (the default, as above), unassociated (the same soft
+// edges, colour left whole), opaque, or ramp (transparent at the left to
+// opaque at the right, colour premultiplied).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tool.h"
 
 namespace pxftool {
 namespace {
+
+enum MatteShape { kSoftEdge, kOpaque, kRamp };
+
+// One choice of PXF_SAMPLE_MATTE.
+struct MatteMode {
+    const char *name;  // the variable's value
+    MatteShape shape;
+    int extra;         // PXF_MATTE_*: whether the colour is premultiplied
+    const char *text;  // its part of the image's description text
+};
+
+// The first entry is the default: premultiplied, as a renderer delivers it.
+const MatteMode kMatteModes[] = {
+    {"associated", kSoftEdge, PXF_MATTE_ASSOCIATED, "soft matte"},
+    {"unassociated", kSoftEdge, PXF_MATTE_UNASSOCIATED, "soft unassociated matte"},
+    {"opaque", kOpaque, PXF_MATTE_ASSOCIATED, "opaque matte"},
+    {"ramp", kRamp, PXF_MATTE_ASSOCIATED, "matte ramp"},
+};
+
+// The entry that PXF_SAMPLE_MATTE names; unset or empty gives the default. Throws Failure for a
+// value that is not in the table.
+const MatteMode &matte_mode() {
+    const char *value = std::getenv("PXF_SAMPLE_MATTE");
+    if (!value || !*value) return kMatteModes[0];
+    std::string known;
+    for (const MatteMode &mode : kMatteModes) {
+        if (std::strcmp(value, mode.name) == 0) return mode;
+        if (!known.empty()) known += ", ";
+        known += mode.name;
+    }
+    throw Failure(std::string("PXF_SAMPLE_MATTE: unknown matte '") + value + "' (one of " + known + ")");
+}
 
 // Rows are computed on demand rather than stored: each call to row refills the one ChannelBuffer
 // and returns its pointers, so a caller must use a row before asking for the next. The five
@@ -18,7 +54,8 @@
 public:
     // The description covers the whole image, with a window of 0..width-1 by 0..height-1, a gamma
     // curve of 2.2 and an aspect ratio of width over height.
-    SampleSource(int width, int height) {
+    // The source keeps a reference to mode, which must outlive it; the entries of kMatteModes do.
+    SampleSource(int width, int height, const MatteMode &mode) : mode_(mode) {
         layout_.width = width;
         layout_.height = height;
         layout_.group[kColour] = {3, PXF_C_INTEGER, 8};
@@ -35,7 +72,7 @@
         desc_.step = 1;
         desc_.orientation = 0;
         apply_layout(desc_, layout_);
-        desc_.matte.extra = PXF_MATTE_ASSOCIATED;  // as a renderer delivers it
+        desc_.matte.extra = mode_.extra;
         PXF_info_init(&info_);
         // info_ keeps pointers into name_ and text_, which are members of this object and live as
         // long as info_.
@@ -59,9 +96,12 @@
         for (int x = 0; x < w; ++x) {
             colour(x, y, r[x], g[x], b[x]);
             a[x] = matte(x, y);
-            // Premultiplies colour by the matte with rounding, in int arithmetic so the product
-            // cannot overflow. For example, c = 191 and a = 128 give (24448 + 127) / 255 = 96.
-            for (uint8_t *c : {&r[x], &g[x], &b[x]}) *c = uint8_t((*c * a[x] + 127) / 255);
+            // Unassociated colour stays whole, even where the matte is 0.
+            if (mode_.extra == PXF_MATTE_ASSOCIATED) {
+                // Premultiplies colour by the matte with rounding, in int arithmetic so the product
+                // cannot overflow. For example, c = 191 and a = 128 give (24448 + 127) / 255 = 96.
+                for (uint8_t *c : {&r[x], &g[x], &b[x]}) *c = uint8_t((*c * a[x] + 127) / 255);
+            }
             z[x] = depth(x, y);
         }
         return rows;
@@ -100,8 +140,15 @@
         }
     }
 
-    // Opaque inside a rounded rectangle, fading out over a few pixels.
+    // The soft-edged shape is opaque inside a rounded rectangle, fading out over a few pixels. The
+    // other shapes are opaque everywhere, or a ramp from 0 at the left to 255 at the right.
     uint8_t matte(int x, int y) const {
+        if (mode_.shape == kOpaque) return 255;
+        if (mode_.shape == kRamp) {
+            // With a width of 256 the matte equals x. A single column is opaque, not invisible.
+            int last = layout_.width - 1;
+            return uint8_t(last > 0 ? x * 255 / last : 255);
+        }
         float w = float(layout_.width), h = float(layout_.height);
         // The fade width, inset, is 4% of the shorter side but never under 2 pixels, and the
         // corner radius is twice that. For example, a 100x100 image gets inset 4 and radius 8.
@@ -135,15 +182,17 @@
     PXF_IMAGE_DESC desc_{};
     PXF_INFO info_;
     std::string name_ = "pxf sample";
-    std::string text_ = "colour bars, grey and hue ramps, soft matte, depth";
+    const MatteMode &mode_;  // declared before text_, whose initialiser reads it
+    std::string text_ = std::string("colour bars, grey and hue ramps, ") + mode_.text + ", depth";
     ChannelBuffer buffer_;
 };
 
 }  // namespace
 
-// The caller owns the returned source.
+// The caller owns the returned source. PXF_SAMPLE_MATTE is read here, once per source; an unknown
+// value throws Failure.
 std::unique_ptr<RowSource> make_sample(int width, int height) {
-    return std::make_unique<SampleSource>(width, height);
+    return std::make_unique<SampleSource>(width, height, matte_mode());
 }
 
 }  // namespace pxftool
